Scenario scripts can pass an attribute index or a whole-number field (a pen, a layer's `group`, a line type's or fill's `kind`) that is too large for the record, and the host quietly works with some other number. `wox.attribute("pen", 4294967297)` can answer with pen 1, and `bgpen = 65537` can end up as pen 1. Such a scenario then checks the wrong thing without anyone noticing. A number out of range should be a Lua error showing the number, or nil from `wox.attribute`. Numbers that fit should behave as today, including the cut-off fraction.

The scenario functions take numbers from Lua, where they are doubles, and store them in records whose fields are `int16_t` or `int32_t`. The conversions in between are plain casts with no range test in front of them. A script that passes a number the field cannot hold therefore gets no complaint, and the host goes on with whatever the cast produces.

The clearest case is `ResolveAttr`. Its comment says that the index is checked at full width before it is narrowed to 16 bits, but the lookup itself casts the `lua_Integer` to `int32_t`. Where `lua_Integer` has 64 bits, 4294967297 becomes 1 in that cast, so `Find` looks for attribute 1. If that attribute exists, the check passes, and the later cast to `int16_t` also returns 1. The script named an attribute that cannot exist and is given the first one.

`L_Attribute` has the same cast in its own number branch. `wox.attribute("pen", 4294967297)` returns the table of pen 1, although the function is meant to answer nil for an attribute that does not exist. A script that uses it to test whether an attribute is there gets the wrong answer.

The plain number fields go wrong in a slightly different way. The building material's `pen` and `bgpen` and a drawing item's `pen` are cast straight from double to `int16_t`, while the layer's `group` and the two `kind` fields are cast to `int32_t`. C++ does not define the result when the truncated double lies outside the target type. For `bgpen = 65537` a usual outcome is a conversion through a 32-bit integer and then a cut to 16 bits, which gives 1, but nothing guarantees it. As these pens are not looked up, no later step in this code can notice the swap.

The test has to happen while the value is still a double, because after the cast the information is gone. I put it into one small template, `FitsInteger`, which asks whether the number with its fraction cut off is a value of the integer type. Both the index lookups and the fields need exactly this question answered, for two different types, so a template over the type is the simplest shape. It needs `<limits>`, which becomes a new include.

The limits deserve care. Today 2.7 becomes 2, and the comment at `group` states this as the rule, so I keep it. That means 32767.5 still fits an `int16_t`, since it is cut to 32767. The comparison is therefore strict against the maximum plus one and the minimum minus one. For `int16_t` that accepts everything above -32769 and below 32768. The limits of both integer types are exact in a double, so no rounding creeps in. NaN fails both comparisons and is refused without a special case, and so are the infinities.

For indexes I add `ReadIndex`, which returns false when the number does not fit 16 bits. The record header keeps an attribute's index as `int16_t`, so no attribute can have a number outside that range, and narrowing straight to 16 bits after the test loses nothing. The two callers need different answers to a failure, one an error and the other nil, so the helper reports the failure and raises nothing itself.

In `ResolveAttr` an index that fits but belongs to no attribute keeps its present text, "no pen with index 99" for example. For a number that does not fit I use the same wording but format the original value with `%f`. In Lua's own formatter that directive prints a `lua_Number` the way Lua prints numbers, so 4294967297 appears as 4294967297. A value such as 40000, which already fails today because nothing has that index, gives the same text as before. Casting the value to `int` for the message would print 1 in the case that matters most, and that would mislead the reader.

For the fields I considered putting the range test into `FieldNumber`, but that function also serves true double fields such as `width`, `spacing` and `period`, which have no integer limits. A separate `FieldInteger` on top of it is clearer. It still leaves the type check and the missing-key rule to `FieldNumber`, then tests the range and assigns through a reference, as `FieldFlag` and `FieldBool` do. The target type is deduced from the field itself, so a call cannot name a type that differs from the one it stores into. When the key is missing, the current value goes through a double and back unchanged, and it always passes the test because it came from that type.

A second option was to clamp an excessive number to the nearest limit. I reject it because it also replaces what the script wrote with something else, so the scenario would still go on with a number nobody asked for. An error stops at the faulty line and states the range. I also do not look the pens up, since the comments say that these are plain numbers, and demanding that they exist would refuse scripts that work now.

The drawing item is handled on the spot instead of through `FieldInteger`. The errors around it name the item, as in "drawing item %d has too few points for its kind", and a bare message about a field `pen` would leave the author of a long drawing searching. The missing pen still means 1, and the value is tested before it is stored in `item.pen`. A pen that is not a number keeps the message that `FieldNumber` gives it.

Taking `bgpen = 65537` through the new code, `FieldNumber` returns 65537.0, the upper bound for `int16_t` is 32768.0, and the script gets "field 'bgpen' must lie between -32768 and 32767, not 65537". With `bgpen = 7` the test passes and 7 is stored, exactly as now. With `group = 2.7` the layer's group becomes 2, also as now. `wox.attribute("pen", 4294967297)` leaves the entry pointer null and answers nil, while `wox.attribute("pen", 1)` still finds pen 1.

A failing field must not leave a half-changed attribute. `ApplyFields` writes into the record it is handed, and its callers probably pass a local copy that reaches the store only at the end, so an error raised there should behave like the existing type errors. The drawing's error is raised before `image.Add`, at a point where other errors of the same loop already leave the function.

Tests should pin both sides of each limit. For an index, 4294967297 must give nil from `wox.attribute` and an error containing that number when it is used as a reference, such as a building material's `fill`. For the 16-bit pens, 32767 has to be accepted by the range test and 32768 refused, and -32769 must be refused too. For `kind` and `group`, 2147483648 must be refused. A fraction such as 2.7 should still become 2, NaN (`0/0`) should raise an error, and an ordinary missing index should keep its present message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,45 @@
     return API_ZombieAttrID;
 }
 
+// Tells whether a number from a script, with its fraction cut off, is a value of the integer type
+// T. The test is made on the double because converting one that does not fit has no defined
+// result. Each limit is moved out by one, since the cut goes towards zero: 32767.5 still fits an
+// int16_t. NaN fails both comparisons. T is int16_t or int32_t, whose limits a double holds
+// exactly.
+template <typename T>
+bool FitsInteger(double v)
+{
+    const double below = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
+    const double above = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    return v > below && v < above;
+}
+
+// Reads the number at idx as an attribute index. Returns false, and leaves index alone, when the
+// number does not fit the 16 bits in which the records keep an index; no attribute can have it
+// then. Whether there is an attribute with the index is for the caller to find out.
+bool ReadIndex(lua_State* L, int idx, int16_t& index)
+{
+    const double v = lua_tonumber(L, idx);
+    if (!FitsInteger<int16_t>(v))
+        return false;
+    index = static_cast<int16_t>(v);
+    return true;
+}
+
 // An attribute named by its index or its name.
 int16_t ResolveAttr(lua_State* L, int idx, API_AttrTypeID type)
 {
     // lua_type is used because lua_isnumber would also accept the string "3"; here that string is
-    // looked up as a name. The index is checked at full width before it is narrowed to 16 bits.
+    // looked up as a name.
     if (lua_type(L, idx) == LUA_TNUMBER) {
-        lua_Integer i = lua_tointeger(L, idx);
-        if (Attributes().Find(type, static_cast<int32_t>(i)) == nullptr)
-            luaL_error(L, "no %s with index %d", KindName(type), static_cast<int>(i));
-        return static_cast<int16_t>(i);
+        int16_t index = 0;
+        // The script's own number goes into the text (Lua's %f prints it as Lua does), because no
+        // integer here could hold it.
+        if (!ReadIndex(L, idx, index))
+            luaL_error(L, "no %s with index %f", KindName(type), lua_tonumber(L, idx));
+        if (Attributes().Find(type, index) == nullptr)
+            luaL_error(L, "no %s with index %d", KindName(type), static_cast<int>(index));
+        return index;
     }
     const char* name = lua_tostring(L, idx);
     // IndexOfName gives 0 for an unknown name. A value that is neither number nor string, such as
@@ -89,6 +119,23 @@
     }
     lua_pop(L, 1);
     return v;
+}
+
+// Reads a number into an integer field of a record; a missing key leaves value as it is. A fraction
+// from the script is cut off: 2.7 becomes 2. A number that the field's type cannot hold is an
+// error, because the conversion would turn it into a different number that may look valid.
+template <typename T>
+void FieldInteger(lua_State* L, int table, const char* key, T& value)
+{
+    // A double holds each int16_t and int32_t exactly, so an unchanged value survives the round
+    // trip.
+    const double v = FieldNumber(L, table, key, value);
+    if (!FitsInteger<T>(v)) {
+        const int low = std::numeric_limits<T>::min();
+        const int high = std::numeric_limits<T>::max();
+        luaL_error(L, "field '%s' must lie between %d and %d, not %f", key, low, high, v);
+    }
+    value = static_cast<T>(v);
 }
 
 // A missing key leaves the bit alone, true sets it and false clears it; the other bits of flags
@@ -237,8 +284,12 @@
             if (!found)
                 luaL_error(L, "drawing item %d must be a polygon, line or polyline", i);
             // The pen is taken as a plain number, 1 when missing; unlike a pen read through
-            // FieldAttr, it cannot be given by name and is not looked up.
-            item.pen = static_cast<int16_t>(FieldNumber(L, it, "pen", 1));
+            // FieldAttr, it cannot be given by name and is not looked up. Its range is checked here
+            // and not by FieldInteger, so that the error can name the item.
+            const double pen = FieldNumber(L, it, "pen", 1);
+            if (!FitsInteger<int16_t>(pen))
+                luaL_error(L, "drawing item %d: the pen %f is out of range", i, pen);
+            item.pen = static_cast<int16_t>(pen);
             // Add refuses an item without enough points for its kind, so the count is not checked
             // while the points are read.
             if (!image.Add(item))
@@ -297,16 +348,14 @@
         FieldFlag(L, table, "hidden", APILay_Hidden, a.header.flags);
         FieldFlag(L, table, "locked", APILay_Locked, a.header.flags);
         FieldFlag(L, table, "notmine", APILay_NotMine, a.header.flags);
-        // FieldNumber works in double, which holds each int32_t exactly, so an unchanged value
-        // survives the round trip. A fraction from the script is cut off: 2.7 becomes 2.
-        a.layer.intersectionGroup = static_cast<int32_t>(FieldNumber(L, table, "group", a.layer.intersectionGroup));
+        FieldInteger(L, table, "group", a.layer.intersectionGroup);
         break;
     case API_LinetypeID:
-        a.linetype.kind = static_cast<int32_t>(FieldNumber(L, table, "kind", a.linetype.kind));
+        FieldInteger(L, table, "kind", a.linetype.kind);
         a.linetype.period = FieldNumber(L, table, "period", a.linetype.period);
         break;
     case API_FilltypeID:
-        a.filltype.kind = static_cast<int32_t>(FieldNumber(L, table, "kind", a.filltype.kind));
+        FieldInteger(L, table, "kind", a.filltype.kind);
         a.filltype.spacing = FieldNumber(L, table, "spacing", a.filltype.spacing);
         break;
     case API_MaterialID:
@@ -322,9 +371,9 @@
         // pens below are plain numbers that are not looked up.
         FieldAttr(L, table, "fill", API_FilltypeID, a.buildingMaterial.cutFill);
         FieldAttr(L, table, "surface", API_MaterialID, a.buildingMaterial.surfaceMaterial);
-        a.buildingMaterial.cutFillPen = static_cast<int16_t>(FieldNumber(L, table, "pen", a.buildingMaterial.cutFillPen));
-        a.buildingMaterial.cutFillBgPen =
-            static_cast<int16_t>(FieldNumber(L, table, "bgpen", a.buildingMaterial.cutFillBgPen));
+        // For the pens only the 16-bit range is checked.
+        FieldInteger(L, table, "pen", a.buildingMaterial.cutFillPen);
+        FieldInteger(L, table, "bgpen", a.buildingMaterial.cutFillBgPen);
         break;
     default:
         break;
@@ -457,10 +506,15 @@
 {
     API_AttrTypeID type = CheckKind(L, 1);
     AttrEntry* e = nullptr;
-    if (lua_type(L, 2) == LUA_TNUMBER)
-        e = Attributes().Find(type, static_cast<int32_t>(lua_tointeger(L, 2)));
-    else
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        // A number that is too large or too small for an index leaves e null, and the script gets
+        // nil as for any other attribute that does not exist.
+        int16_t index = 0;
+        if (ReadIndex(L, 2, index))
+            e = Attributes().Find(type, index);
+    } else {
         e = Attributes().Find(type, Attributes().IndexOfName(type, luaL_checkstring(L, 2)));
+    }
     if (e == nullptr)
         lua_pushnil(L);
     else
